The watcher tests check that a changed configuration file unloads what is no longer listed and loads what is new. For a plug-in that stays listed they check at most the name in its slot. A manager that restarted such a plug-in in place, or dropped its resource along with a neighbour's, would go unnoticed. Please have these tests establish that a plug-in that stays listed keeps running with its resource, also while another one's unload is waiting. Cover a reordered list with a newcomer in front as well: loaded plug-ins must keep their slots.

The first watcher test discovers the resource of KviTestMaplGoodA, takes that plug-in off the list and then puts it back. It is thorough about GoodA: the removal of its resource, its finalization and the library being unmapped are each checked. About KviTestMaplGoodB, which stays listed throughout, it only asks whether slotHolds(1, "KviTestMaplGoodB") is true. That helper compares the name in the slot with the plug-in's path, so it says nothing about what happened to the plug-in in between.

Take the change from both plug-ins to GoodB alone, and suppose GoodB's resource id is 2. If the manager finalized GoodB and started it again in slot 1, the name would be the same, and the present lines would pass. If unloading GoodA also removed resource 2 from the resource presence table, they would pass too. With the new checks, the first fault fails on the "TestMapl KviTestMaplGoodB finalized" log line, and the second fails on the table lookup for id 2.

The test of the unload that waits has a wider gap. It lists GoodB next to KviTestMaplSlow and later GoodB alone, but its checks around the blocked unload and at the end are all about the slow plug-in and slot 0. If GoodB were finalized while the manager waits, nothing there would notice.

The need is therefore one notion of "left alone" that the tests can share. I define it by three observable facts: the plug-in has not logged its finalization, it still reports the resource id it had before, and that id is still in the table. The log line covers a restart. The id covers the plug-in's own state, and the table covers what clients of the library see. I write these as three separate EXPECT checks in expectUntouched rather than as one boolean, so a failure tells which of them broke.

Both tests need GoodB's resource id without another discovery. discoveredBy runs ResourcesDiscover for every loaded plug-in, and a second run could give a plug-in a new id, so using it to read the id after a change would disturb what I want to compare. I split the reading off as resourceOf, and discoveredBy now ends by calling it. Each test runs discovery once, through discoveredBy, and reads the second id afterwards.

resourceOf also has to cope with a library that is not loaded, because that is one of the faults the new checks look for. KviLoadedMapl opens with RTLD_NOLOAD, and its resource() calls whatever dlsym returns without testing it. With a null handle that would probably crash the test program instead of failing a check. Asking loaded() first and answering 0 turns this into an ordinary mismatch. It also means that the existing ASSERT_NE(rid, 0u) after discoveredBy fails cleanly if the library is missing.

For the table I use kviCsRptEntryGetByRid. Its declaration allows the outputs other than Active to be null, so I pass a real variable for Active and nullptr for the rest. The alternative would be kviTestCallIntoPlugin, which goes through the resource's ResourcePowerStateGet slot. I can't be sure that the good plug-ins fill that slot, and that helper calls it without testing for null, so the lookup is the safer proof that the resource survived.

The remaining gap is the order of the list. In the first test GoodB is listed first while it sits in slot 1, but only one plug-in stays at a time. I want two that stay, listed in reverse, with a newcomer in front of them. With GoodA in slot 0 and GoodB in slot 1, the list Slow, GoodB, GoodA must put the slow plug-in into slot 2 and move nothing. The configuration allows three plug-ins through max_mapl_count, so slot 2 exists and the list does not exceed the table.

The newcomer also solves a timing problem. A list that is merely reordered leaves no visible trace when it is handled correctly, so the test would have to sleep or count callback lines to know that the watcher has read it. Waiting for slotHolds(2, "KviTestMaplSlow") shows that this very list has been applied, and the checks on the other two plug-ins mean something from that moment on.

The tests share one process and one slot table, so the new case must not upset the next one. UnloadWaitsForTheCallRunningInThePlugin expects the slow plug-in to arrive in slot 0. If it were still loaded in slot 2, it would keep that slot and the wait would time out. The new case therefore ends by listing only the two good plug-ins and waiting for slot 2 to become empty. That step is useful in itself, since it checks an unload from the last slot with two neighbours that stay. The case also lists its own starting pair, so it does not lean on the state another test leaves.

The log needs the same care. The first test finalizes GoodA, so in the new case I clear the log after discovery and before the reordered list, otherwise the old line would look like a restart. The waiting test already clears it just before GoodB becomes the only one listed. While the unload is blocked I check only GoodB's finalization line and its id, and leave the table lookup until slot 0 is empty. The lookup takes the table's lock, and whether the manager holds that lock during its wait is not something this test should depend on.

The expected results rest on the manager's documented contract: it unloads the plug-ins no longer listed, loads the newly listed ones into the lowest free slots, and a plug-in keeps its slot number until it is unloaded. The checks already made on GoodA, the slow plug-in and the slots stay as strict as they are. The opening comment gains a mention of the plug-ins that stay listed, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // The plug-in manager following its configuration file on the watcher's
-// thread, and unloading under a call that is running in the plug-in. Once the
-// file has changed the watcher reloads it about once a second, so from the
-// first change on only the watcher reads the configuration here.
+// thread, leaving alone the plug-ins that stay listed, and unloading under a
+// call that is running in the plug-in. Once the file has changed the watcher
+// reloads it about once a second, so from the first change on only the
+// watcher reads the configuration here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +61,31 @@
         return kviTestMaplNameIn(MaplNum) == (Name.empty() ? "" : kviTestMaplPath(Name));
     }
 
+    // The resource a plug-in has now, without a discovery; 0 when the plug-in
+    // is not loaded.
+    static SaHpiResourceIdT resourceOf(std::string_view Name)
+    {
+        const KviLoadedMapl mapl(kviTestMaplPath(Name));
+        return mapl.loaded() ? mapl.resource() : 0;
+    }
+
     static SaHpiResourceIdT discoveredBy(std::string_view Name)
     {
         EXPECT_EQ(kviDsMaplManagerDiscoverResources(SAHPI_DEFAULT_DOMAIN_ID), SA_OK);
-        return KviLoadedMapl(kviTestMaplPath(Name)).resource();
+        return resourceOf(Name);
+    }
+
+    // A plug-in that stays listed is not stopped and started again: it was not
+    // finalized since the log was last cleared, and the resource it had then
+    // is still its own and still in the table.
+    static void expectUntouched(std::string_view Name, SaHpiResourceIdT Rid)
+    {
+        EXPECT_FALSE(log->contains("TestMapl " + std::string(Name) + " finalized")) << Name;
+        EXPECT_EQ(resourceOf(Name), Rid) << Name;
+        SaHpiBoolT active = SAHPI_FALSE;
+        EXPECT_EQ(kviCsRptEntryGetByRid(SAHPI_DEFAULT_DOMAIN_ID, Rid, nullptr, &active, nullptr),
+                  SA_OK)
+            << Name;
     }
 
     static inline KviTempDir *configDir = nullptr;
@@ -76,6 +98,8 @@
 {
     ASSERT_TRUE(kviTestWaitFor([] { return slotHolds(0, "KviTestMaplGoodA"); }));
     const SaHpiResourceIdT rid = discoveredBy("KviTestMaplGoodA");
+    const SaHpiResourceIdT stayingRid = resourceOf("KviTestMaplGoodB");
+    ASSERT_NE(stayingRid, 0u);
     ASSERT_NE(rid, 0u);
 
     listMapls(kviTestMaplPath("KviTestMaplGoodB"));
@@ -85,10 +109,39 @@
     EXPECT_TRUE(log->contains("TestMapl KviTestMaplGoodA finalized"));
     EXPECT_TRUE(log->contains("kviDsMaplManagerConfigFileCallback()"));
     EXPECT_FALSE(kviTestMaplLoaded("KviTestMaplGoodA"));
+    expectUntouched("KviTestMaplGoodB", stayingRid);
 
     listMapls(kviTestMaplList({"KviTestMaplGoodB", "KviTestMaplGoodA"}));
     ASSERT_TRUE(kviTestWaitFor([] { return slotHolds(0, "KviTestMaplGoodA"); }));
     EXPECT_TRUE(slotHolds(1, "KviTestMaplGoodB"));
+    expectUntouched("KviTestMaplGoodB", stayingRid);
+}
+
+TEST_F(MaplManagerWatcherTest, ReorderedListMovesNoLoadedPlugin)
+{
+    listMapls(kviTestMaplList({"KviTestMaplGoodA", "KviTestMaplGoodB"}));
+    ASSERT_TRUE(kviTestWaitFor([] { return slotHolds(0, "KviTestMaplGoodA"); }));
+    ASSERT_TRUE(slotHolds(1, "KviTestMaplGoodB"));
+    const SaHpiResourceIdT ridA = discoveredBy("KviTestMaplGoodA");
+    const SaHpiResourceIdT ridB = resourceOf("KviTestMaplGoodB");
+    ASSERT_NE(ridA, 0u);
+    ASSERT_NE(ridB, 0u);
+    log->clear();
+
+    // The newcomer is listed first; its arrival shows that the list was read.
+    listMapls(kviTestMaplList({"KviTestMaplSlow", "KviTestMaplGoodB", "KviTestMaplGoodA"}));
+    ASSERT_TRUE(kviTestWaitFor([] { return slotHolds(2, "KviTestMaplSlow"); }));
+    EXPECT_TRUE(slotHolds(0, "KviTestMaplGoodA"));
+    EXPECT_TRUE(slotHolds(1, "KviTestMaplGoodB"));
+    expectUntouched("KviTestMaplGoodA", ridA);
+    expectUntouched("KviTestMaplGoodB", ridB);
+
+    // The next test needs the slow plug-in unloaded.
+    listMapls(kviTestMaplList({"KviTestMaplGoodB", "KviTestMaplGoodA"}));
+    ASSERT_TRUE(kviTestWaitFor([] { return slotHolds(2, ""); }));
+    EXPECT_TRUE(log->contains("TestMapl KviTestMaplSlow finalized"));
+    expectUntouched("KviTestMaplGoodA", ridA);
+    expectUntouched("KviTestMaplGoodB", ridB);
 }
 
 TEST_F(MaplManagerWatcherTest, UnloadWaitsForTheCallRunningInThePlugin)
@@ -96,6 +149,8 @@
     listMapls(kviTestMaplList({"KviTestMaplGoodB", "KviTestMaplSlow"}));
     ASSERT_TRUE(kviTestWaitFor([] { return slotHolds(0, "KviTestMaplSlow"); }));
     const SaHpiResourceIdT rid = discoveredBy("KviTestMaplSlow");
+    const SaHpiResourceIdT stayingRid = resourceOf("KviTestMaplGoodB");
+    ASSERT_NE(stayingRid, 0u);
     ASSERT_NE(rid, 0u);
     const std::string slow = kviTestMaplPath("KviTestMaplSlow");
 
@@ -115,6 +170,8 @@
     usleep(200000);
     EXPECT_FALSE(log->contains("TestMapl KviTestMaplSlow finalized"));
     EXPECT_EQ(KviLoadedMapl(slow).slowCallsRunning(), 1);
+    EXPECT_FALSE(log->contains("TestMapl KviTestMaplGoodB finalized"));
+    EXPECT_EQ(resourceOf("KviTestMaplGoodB"), stayingRid);
 
     KviLoadedMapl(slow).releaseSlowCalls();
     call.join();
@@ -123,6 +180,7 @@
         return log->contains("TestMapl KviTestMaplSlow finalized, slow calls running 0 finished 1");
     }));
     EXPECT_TRUE(kviTestWaitFor([] { return slotHolds(0, ""); }));
+    expectUntouched("KviTestMaplGoodB", stayingRid);
 }
 
 } // namespace
